The end-to-end training test only ever answers the training question with "Strength". The question also offers "Endurance", and no case here takes that answer. If the wrong kind of training opened, or an endurance win were credited to strength, this suite would still pass.

Please cover an endurance game played and won against the real server. The case should show that the hound's strength is untouched, that exactly one other stat goes up, and that the hound then has to wait before training again. The existing strength checks must stay as they are.

The training question offers two answers, but the helper that starts a game can only give one. `StartTraining` clicks "Train", checks that the box asks "Train your hound in Strength or Endurance?", and then always clicks `Buttons/Button1`. The first test confirms after that call that `G().trainingType` is 0. So the endurance half of the question is asserted as text and never followed.

That gap matters because the two choices probably share most of their path, differing mainly in the type that is carried along and the stat that is credited. A mistake in that one difference, such as endurance opening a strength game or the win landing on the wrong stat, is exactly what a strength-only run cannot notice. With real client and server code on both sides, this suite is the natural place to pin it down.

The helper therefore needs to be told which stat to train. I make it a required argument instead of one that defaults to strength. There are just two calls to update, and `StartTraining("Strength")` beside `StartTraining("Endurance")` says plainly what each game is. The rest of the helper stays common to both: the same question is checked before the tap, and the same wait for the game to show follows it.

The next question is how to find the endurance button. `Button1` is known to be strength, and `Button2` would be a guess about the order of the box. Calling `TrainEndurance()` on the detail directly would avoid the guess, but it would skip the box, which is part of what a player goes through. I prefer to look through the shown buttons for the one whose label contains the wanted word, as a player does. The comparison ignores case, because a label may well be styled in capitals while the question is not.

Take "Strength" first. The present helper clicks `Button1` whatever it says. The new one lowercases the word to "strength", looks for it in each label under `Buttons`, and returns the path of the button that carries it, which should still be `Button1`. The existing check that `trainingType` is 0 still guards that result. For "Endurance", a label reading either "Endurance" or "ENDURANCE" matches, whereas today there is no way to ask for it at all.

If no label matches, the lookup returns an empty path and the helper fails with a message naming the stat. That is clearer than letting `Click` report that an empty path is not on screen. When the box is not shown, the row of buttons is null, the loop does not run, and the same failure appears. The lookup reads only active labels, since `GetComponentInChildren` leaves inactive objects out by default.

The new test buys a hound, opens its detail and keeps the six stat rows as they stand before the game. It then starts an endurance game and requires `trainingType` to be 1, which is the value the game documents for endurance. It wins with the same tapping helper as the strength test, so how a tap is judged is not a new subject here. After the reply has settled, it checks that `runnerTrainNew.php` was requested once.

For the outcome, I check strength in three places: the server's database, the client's `hound`, and the first row of the detail. All three must equal what they were before the game. For the gain itself I compare the remaining rows and require exactly one to differ, and to differ upwards. I do not name the database key or the row of endurance, because I would have to assume both. The test also does not fix the size of the gain, since nothing here establishes the server's rule for endurance. The cost is that the test proves that one stat other than strength rises, not which one it is.

As an example, suppose one of the other rows reads "31" before the game and "33" after it, with the rest unchanged. Then `raised` ends at 1 and the test passes. If the server credited strength instead, the first row and the database value would both differ from before, and `raised` would be 0, so several expectations would fail together. If two other rows moved, `raised` would be 2, which also fails.

The waiting period needs some care with time. I compare the stored `training` value with `clock_.Now()` only as later than now, not as exactly three hours ahead. The simulated clock may cross a second between the server's reply and the end of `Settle`, and an exact comparison would then depend on frame timing. Finally, the test goes back through the success prompt and requires the detail to be open with its "TRAIN AGAIN IN" countdown, so the player can see the wait that the database holds.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "core/Player.h"
@@ -39,12 +40,32 @@
         BuyOffer(CheapestOffer().position);
         ASSERT_EQ(P().runners.size(), 1u);
     }
-    // Train, then "Strength" in the box: the game opens on the server's check.
-    void StartTraining() {
+    static std::string Lower(std::string s) {
+        for (char& ch : s) {
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        return s;
+    }
+    // The path of the box's button with this word in its label, in any case; empty if none.
+    std::string BoxButton(const std::string& word) const {
+        const std::string buttons = std::string(kBox) + "Buttons";
+        GameObject* row = Shown(buttons);
+        for (size_t i = 0; row && i < row->ChildCount(); ++i) {
+            auto* label = row->Child(i)->GetComponentInChildren<mw::Text>();
+            if (label && Lower(label->GetText()).find(Lower(word)) != std::string::npos) {
+                return buttons + "/" + row->Child(i)->Name();
+            }
+        }
+        return "";
+    }
+    // Train, then "Strength" or "Endurance" in the box: the game opens on the server's check.
+    void StartTraining(const std::string& stat) {
         ASSERT_TRUE(Click(std::string(kDetail) + "Actions/Train"));
         Frames(2);
         ASSERT_EQ(GameMessage::currentMsg.body, "Train your hound in Strength or Endurance?");
-        ASSERT_TRUE(Click(std::string(kBox) + "Buttons/Button1"));
+        const std::string button = BoxButton(stat);
+        ASSERT_FALSE(button.empty()) << "the box has no button for " << stat;
+        ASSERT_TRUE(Click(button));
         Settle();
         ASSERT_TRUE(TrainingMiniGame::current && G().Showing()) << log_;
         Frames(40);
@@ -93,7 +114,7 @@
     ASSERT_TRUE(Click(std::string(kYard) + "Kennel0"));
     Settle();
     ASSERT_TRUE(RunnerDetail::current->Showing());
-    StartTraining();
+    StartTraining("Strength");
     EXPECT_EQ(G().hashCheck.size(), 32u);
     EXPECT_EQ(G().trainingType, 0);
     EXPECT_FALSE(RunnerDetail::current->Showing());
@@ -152,7 +173,7 @@
     RunnerDetail::current->Refresh();
     Frames(2);
     ASSERT_THAT(Row(0)->icons.Get()->GetText(), HasSubstr("weights-icon"));
-    StartTraining();
+    StartTraining("Strength");
     ASSERT_TRUE(Click(kTap));
     ASSERT_TRUE(RunUntil(60, [&] { return G().state == 2; }));
     EXPECT_FLOAT_EQ(G().passAmount, 0.0f);
@@ -171,5 +192,48 @@
     EXPECT_THAT(Text(std::string(kDetail) + "TrainingTimer"), HasSubstr("TRAIN AGAIN IN"));
 }
 
+TEST_F(TrainingEndToEnd, AnEnduranceWinRaisesOneStatAndNotStrength) {
+    SignInAndLoadRace();
+    Settle();
+    CloseBoxes();
+    BuyAHound();
+    const auto hound = P().runners[0];
+    const std::string id = std::to_string(hound->id);
+    const std::string strength =
+        "SELECT json_extract(attrs, '$.strength') FROM runners WHERE id=" + id;
+    const int64_t strengthBefore = Db(strength);
+
+    ASSERT_TRUE(Click(std::string(kYard) + "Kennel0"));
+    Settle();
+    ASSERT_TRUE(RunnerDetail::current->Showing());
+    const auto rowsBefore = RunnerDetail::current->RowTargets();
+    StartTraining("Endurance");
+    ASSERT_EQ(G().trainingType, 1);
+    WinByTapping();
+    Settle();
+    EXPECT_EQ(ServerSaw("runnerTrainNew.php"), 1);
+    EXPECT_GT(Db("SELECT training FROM runners WHERE id=" + id), clock_.Now());
+
+    // Strength stays on the server, in the client and in the detail; one other row goes up.
+    EXPECT_EQ(Db(strength), strengthBefore);
+    EXPECT_EQ(hound->strength, strengthBefore);
+    const auto rowsAfter = RunnerDetail::current->RowTargets();
+    EXPECT_EQ(rowsAfter[0].number, rowsBefore[0].number);
+    int raised = 0;
+    for (size_t i = 1; i < rowsAfter.size(); ++i) {
+        if (rowsAfter[i].number != rowsBefore[i].number) {
+            EXPECT_GT(std::stoi(rowsAfter[i].number), std::stoi(rowsBefore[i].number));
+            ++raised;
+        }
+    }
+    EXPECT_EQ(raised, 1);
+
+    Frames(70);
+    ASSERT_TRUE(Click("TrainingScreens/TrainingMiniGame/SuccessPrompt/Back"));
+    Settle();
+    EXPECT_TRUE(RunnerDetail::current->Showing());
+    EXPECT_THAT(Text(std::string(kDetail) + "TrainingTimer"), HasSubstr("TRAIN AGAIN IN"));
+}
+
 }  // namespace
 }  // namespace mw
